`PluginInstance::paramId` looks parameters up by display name alone, so when two parameters in different modules share a name, a test can reach just the first one. Let callers also pass the module path and display name joined by a slash, such as `Filter/Level`, to pick the intended parameter. Lookups that succeed with a plain display name today must keep returning the same id.

`paramId` walks the parameter table by index, compares the requested string with `info.name`, and returns the id of the first match. CLAP does not require display names to be unique, because each `clap_param_info_t` also carries a `module` path that says where the parameter belongs. The present search fills that field through `get_info` and then ignores it. A test that wants the second of two equally named parameters therefore has no name to ask for, and a plain lookup quietly gives it the first one.

Suppose the table holds `Level` in module `Oscillators` with id 3, followed by `Level` in module `Filter` with id 7. Today `paramId("Level")` returns 3, and `paramId("Filter/Level")` returns `CLAP_INVALID_ID` because no display name equals that string. With the new lookup, `paramId("Level")` still returns 3, while `paramId("Filter/Level")` returns 7 and `paramId("Oscillators/Level")` returns 3.

I keep this inside the existing function because the signature already takes a string, so current calls compile as they are. Splitting the argument at a slash looks simpler, but it is ambiguous: module paths can be nested, and a display name such as `Dry/Wet` contains a slash itself. Instead I compare against each parameter's own data: the string must start with the whole `module`, continue with a slash, and end with exactly the display name. With module `Mix`, `Mix/Dry/Wet` then resolves without any guess about which slash separates the two parts. A parameter with an empty module gets no qualified form, so `/Level` does not become a second spelling of `Level`.

Precedence needs care. If a qualified match returned at once, a parameter whose display name happens to equal the same string, but which sits later in the table, would lose a lookup that it wins today. I therefore only remember the first qualified match and let the loop run on; a display name match still returns immediately, and the remembered id is used after the loop. One pass is enough for this. A `get_info` call that returns false still skips that index, and a missing params table still gives `CLAP_INVALID_ID`.

Existing callers pass plain names such as `Oscillators Drift Amount`, and one compares the result for `Spring Enable` with `CLAP_INVALID_ID` to learn whether the parameter exists. A qualified match always contains a slash, so neither string can start matching something new. A test should pin down that two parameters with the same name in different modules resolve to their own ids, that the plain name gives the first, that a wrong module gives `CLAP_INVALID_ID`, and that a display name containing a slash wins over a qualified match earlier in the table.

@@ -376,6 +376,20 @@
 
 // --------------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// True when text is the parameter's module path and display name joined by a slash, as in
+// "Filter/Level". Both parts are compared whole, so either may contain slashes itself; a parameter
+// without a module has no such form.
+bool isQualifiedName(const std::string& text, const clap_param_info_t& info)
+{
+    const std::size_t moduleLength = std::strlen(info.module);
+    return moduleLength > 0 && text.size() > moduleLength && text[moduleLength] == '/' &&
+           text.compare(0, moduleLength, info.module) == 0 &&
+           text.compare(moduleLength + 1, std::string::npos, info.name) == 0;
+}
+} // namespace
+
 PluginInstance::PluginInstance(const ModuleLoader& module, const TestHost& host, const char* id)
 {
     // plugin stays null when the module failed to load or the factory refuses the id.
@@ -448,15 +462,21 @@
 clap_id PluginInstance::paramId(const std::string& name) const
 {
     const auto* p = params();
-    // Linear search by display name; the first match wins, and CLAP_INVALID_ID comes back when
-    // there is no params table or no match.
+    // Linear search by display name; the first match wins. The first "module/name" match is only
+    // remembered, so a display name later in the table still takes precedence. CLAP_INVALID_ID
+    // comes back when there is no params table or no match of either kind.
+    clap_id qualified = CLAP_INVALID_ID;
     for (std::uint32_t i = 0; p != nullptr && i < p->count(plugin); ++i)
     {
         clap_param_info_t info{};
-        if (p->get_info(plugin, i, &info) && name == info.name)
+        if (!p->get_info(plugin, i, &info))
+            continue;
+        if (name == info.name)
             return info.id;
+        if (qualified == CLAP_INVALID_ID && isQualifiedName(name, info))
+            qualified = info.id;
     }
-    return CLAP_INVALID_ID;
+    return qualified;
 }
 
 std::string PluginInstance::valueText(clap_id id, double value) const
